The dialog code that tracks the mouse and steps the ants says several things twice. The loop that reads the mouse until release, with its extra reading at the place of release, exists once for drags and once for grid cells. Marching the ants in place, snapping a rectangle's two corners to the grid, and the closing steps of a rubber band and a move are also repeated. A fix to one copy can easily miss its twin. Please have each of these written once, with what the user sees, and the order of drawing and input calls, unchanged.

The mouse tracking here rests on one subtle rule: after StillDown reports the release, the mouse has to be read once more, because the last move and the release can arrive together. followMouse explains this in its comment and implements it with a held flag, and TrackGridSelection implements the same rule again with its own held flag and a shorter comment. If that rule ever needs a correction, two loops have to be corrected in the same way, and nothing in the code links them.

Three smaller repetitions sit around those loops. handleIdle copies the selection into a local and passes it to ChangeAnts when a selection exists, which is exactly what marchInPlace does. handleKey and TrackGridSelection both set up two corner points, call GridFitPoint on each, and join the results with rectOf. trackRubberBand and TrackMove both end by setting antsMode to kAntsIdle, calling DisplayAnts and calling resetGridClick. None of this is wrong today, but each pair has to be kept in step by hand.

The obvious idea for the loops is to let TrackGridSelection call followMouse, but that would change behaviour. followMouse compares each reading with last and calls moved only when the position differs; a resting mouse merely marches the ants. The grid loop fits a cell on every reading, including the first, so a click without any movement must still select the cell under it. It also has no starting point to pass, since it takes no click argument. Feeding it an invented starting point would be fragile and harder to explain than the duplication.

So I split the loop one level lower. readMouseUntilRelease does only what both loops share: read the mouse, hand the reading and the held flag to a callable, stop after the reading that follows the release, and otherwise ask StillDown. followMouse becomes a thin layer that adds the comparison with last and the marching, and TrackGridSelection uses the lower level directly. The call to StillDown moves into the increment of the for statement, which runs after the body and before the next GetMouse, so the order of input calls is the same as before.

The held flag has to reach the callable, because both users need it. followMouse marches the ants only while the button is held, and the final reading at an unchanged position does nothing. TrackGridSelection stores the clamped position in gridClickPoint after its loop, so inside the callable I store it only when held is false. That keeps the assignment after the last ChangeAnts, as it is now. Storing it on each reading would probably be harmless, but I would have to check that nothing called during tracking reads the point, and the condition avoids that question.

An example for a drag: followMouse starts with last at v 40, h 40, the first reading is the same point, and the button then comes up at v 60, h 80. The present loop marches once, gets false from StillDown, reads v 60, h 80, calls moved with it and returns. The new version passes the first point with held true, so the ants march, then passes v 60, h 80 with held false, so moved is called once, and then it returns. If the release happens at v 40, h 40 instead, neither version marches or calls moved on the second reading.

For the grid, take a preview with top 10, left 20, bottom 110 and right 220, a grid of four columns and two rows, and a mouse at v 50, h 250. The clamp brings h to 219. At present the corner is v 50, h 219 and the opposite point is v 51, h 220. GridFitPoint then moves the first back to v 10, h 170 and the second forward to v 60, h 220, which gives a cell with top 10, left 170, bottom 60 and right 220. The new code starts from a rectangle of 50, 219, 51, 220 and fits the same two points in the same modes, so the cell is identical.

The snapping helper takes a mode for each corner because its two users differ: handleKey uses kGridFitNearest for both corners, while tracking uses kGridFitBefore for the top-left one and kGridFitAfter for the bottom-right one. I considered a single mode argument with the pairing hidden inside, but that would need a branch and would obscure which way each corner goes. With the grid off GridFitPoint leaves a point alone, so keyboard commands on a free selection still pass through unchanged.

marchInPlace has to be defined before handleIdle, so it moves up to the event filter. Its comment speaks only of a resting mouse, which no longer covers the idle events, so I reword it. Its early return when selectionExists is zero is the same test handleIdle makes now, so an idle event without a selection still does not call ChangeAnts. The cursor and the new preview rows are still handled first.

The shared ending of a drag becomes endTracking. In trackRubberBand the check for an empty selection stays in front of it, so the whole preview is still selected while the ants are in their tracking mode, before the switch to kAntsIdle. TrackGridSelection does not use endTracking: it records the clamped mouse position as the grid click point, not the centre of the selection, and that difference should remain visible at its end.

No signature that other files use changes; the new helpers are static, like their neighbours. The readers take their callables as template parameters, as followMouse already does, so no type-erased function object or new include is needed. The lambda in followMouse captures last by reference, which is safe because the callable only runs while followMouse itself is running.

The tests worth having pin down behaviour at the seams. A grid click released without movement should select the cell under it and leave gridClickPoint at the clamped position. A rubber band whose last move arrives together with the release should end at the place of release. A click without a drag should still select the whole preview, and a move should finish with antsMode at kAntsIdle. An idle event with no selection should leave the selection absent. All of these hold for the present code as well, which makes them a fair check that nothing has shifted.

@@ -205,13 +205,17 @@
   state->lastPreviewRow = done.bottom;
 }
 
+// The selection stays where it is while its ants march on.
+static void marchInPlace(SelectionDialogState* state) {
+  if (!state->selectionExists) return;
+  Rect current = state->selection;
+  ChangeAnts(state, &current);
+}
+
 static void handleIdle(SelectionDialogState* state, const Rect* preview) {
   adjustCursor(state, preview);
   showNewPreviewRows(state, preview);
-  if (state->selectionExists) {
-    Rect current = state->selection;
-    ChangeAnts(state, &current);
-  }
+  marchInPlace(state);
 }
 
 static void restartPreview(SelectionDialogState* state, const Rect* preview) {
@@ -319,6 +323,15 @@
   return applies;
 }
 
+// Snaps the top-left and the bottom-right corner of *r, each in its own mode.
+static void snapToGrid(SelectionDialogState* state, Rect* r, SInt16 cornerMode,
+                       SInt16 oppositeMode) {
+  Point corner = topLeft(*r), opposite = bottomRight(*r);
+  GridFitPoint(state, &corner, cornerMode);
+  GridFitPoint(state, &opposite, oppositeMode);
+  *r = rectOf(corner, opposite);
+}
+
 static void handleKey(SelectionDialogState* state, const Rect* preview, UInt8 character) {
   if (character == 'P' || character == 'p') {
     restartPreview(state, preview);
@@ -326,10 +339,7 @@
   }
   Rect r{};
   if (!selectionForKey(state, preview, character, &r)) return;
-  Point corner = topLeft(r), opposite = bottomRight(r);
-  GridFitPoint(state, &corner, kGridFitNearest);
-  GridFitPoint(state, &opposite, kGridFitNearest);
-  r = rectOf(corner, opposite);
+  snapToGrid(state, &r, kGridFitNearest, kGridFitNearest);
   ChangeAnts(state, &r);
   resetGridClick(state);
 }
@@ -410,32 +420,39 @@
   state->gridClickPoint.h = SInt16((s.left + s.right) / 2);
 }
 
-// While the mouse rests the ants still march.
-static void marchInPlace(SelectionDialogState* state) {
-  if (!state->selectionExists) return;
-  Rect current = state->selection;
-  ChangeAnts(state, &current);
-}
-
-// Reads the mouse until the button is released, at least once: each new
-// position goes to moved; while the mouse rests the ants still march. The
+// Reads the mouse until the button is released, at least once; every reading
+// goes to look, with held false only for the one after the release. The
 // button can come up somewhere the loop has not looked yet (a desktop hands
 // over the last move and the release together), so the place of release is
 // read once more.
+template <typename Look>
+static void readMouseUntilRelease(Look look) {
+  for (bool held = true;; held = StillDown()) {
+    Point mouse{};
+    GetMouse(&mouse);
+    look(mouse, held);
+    if (!held) return;
+  }
+}
+
+// Each new position goes to moved; while the mouse rests the ants still march.
 template <typename Moved>
 static void followMouse(SelectionDialogState* state, Point last, Moved moved) {
-  for (bool held = true;;) {
-    Point mouse{};
-    GetMouse(&mouse);
+  readMouseUntilRelease([&](Point mouse, bool held) {
     if (samePoint(mouse, last)) {
       if (held) marchInPlace(state);
     } else {
       last = mouse;
       moved(mouse);
     }
-    if (!held) return;
-    held = StillDown();
-  }
+  });
+}
+
+// The end of a drag: the ants are drawn in their idle mode again.
+static void endTracking(SelectionDialogState* state) {
+  state->antsMode = kAntsIdle;
+  DisplayAnts(state);
+  resetGridClick(state);
 }
 
 static void trackRubberBand(SelectionDialogState* state, Point anchor) {
@@ -455,9 +472,7 @@
   });
   // A click without a drag selects the whole preview.
   if (!state->selectionExists || EmptyRect(&state->selection)) ChangeAnts(state, &preview);
-  state->antsMode = kAntsIdle;
-  DisplayAnts(state);
-  resetGridClick(state);
+  endTracking(state);
 }
 
 void TrackSelection(SelectionDialogState* state, Point click) {
@@ -497,30 +512,21 @@
     keepInside(&r, preview);
     ChangeAnts(state, &r);
   });
-  state->antsMode = kAntsIdle;
-  DisplayAnts(state);
-  resetGridClick(state);
+  endTracking(state);
 }
 
 void TrackGridSelection(SelectionDialogState* state) {
   Rect preview{};
   GetPreviewRect(state, &preview);
   InitCursor();
-  Point mouse{};
-  // Once more after the release, at its place.
-  for (bool held = true;;) {
-    GetMouse(&mouse);
+  readMouseUntilRelease([&](Point mouse, bool held) {
     mouse.h = std::clamp(mouse.h, preview.left, SInt16(preview.right - 1));
     mouse.v = std::clamp(mouse.v, preview.top, SInt16(preview.bottom - 1));
-    Point corner = mouse, opposite{SInt16(mouse.v + 1), SInt16(mouse.h + 1)};
-    GridFitPoint(state, &corner, kGridFitBefore);
-    GridFitPoint(state, &opposite, kGridFitAfter);
-    Rect cell = rectOf(corner, opposite);
+    Rect cell{mouse.v, mouse.h, SInt16(mouse.v + 1), SInt16(mouse.h + 1)};
+    snapToGrid(state, &cell, kGridFitBefore, kGridFitAfter);
     ChangeAnts(state, &cell);
-    if (!held) break;
-    held = StillDown();
-  }
-  state->gridClickPoint = mouse;
+    if (!held) state->gridClickPoint = mouse;
+  });
 }
 
 // ---- Drawing -------------------------------------------------------------------
